A user access policy built directly from its fields keeps blanks around the bound template id, while one read from stored data has them trimmed. The same padded id can therefore resolve in one case and fail with "Missing bound template" in the other. A policy should hold the same trimmed template id however it is made, with a blank id meaning no template.

The cause is where the trimming happens. `fromData` calls `trimmed()` on the `template_id` text before it stores it in `fields.templateId`, and its comment says that an id of blanks only becomes empty, which `resolve` treats as a policy without a template. The constructor just moves `fields` into `_fields`. So the rule belongs to one way of making a policy and not to the policy itself. The access editor and the tests build a `UserAccessPolicy` straight from `Fields`, and `copyWith` goes through the same constructor, so on those paths the id stays exactly as it was given.

Take the id " crew " and a template whose id is "crew". Today `fromData` yields "crew", but the constructor yields " crew ". `resolve` is documented to throw `AccessFormatError` when the bound template is not the one given, so the second policy fails although the right template is passed in. An id of three blanks is worse: `fromData` makes it empty, meaning an individual policy, while the constructor keeps a text that is not empty and so asks for a template that cannot sensibly exist. With the trimming in the constructor, both routes give "crew" for the first id and the empty string for the second.

I could trim inside `resolve` instead, but then `templateId()` and `fields()` would still return the padded text, and each further reader of the id would have to remember the rule. Asking whoever fills `Fields` to trim has the same weakness. The constructor is the one point that every new policy built from fields passes, including the one `fromData` returns, so one assignment there is enough. `fromData` can then hand over the raw text, and I want its own `trimmed()` gone so that the rule is stated once. Its comment has to name the constructor as the place where the id is trimmed, and the description at the top of the file should say so too.

I leave the lists alone. The file description already says that they are cleaned when they are read, and trimming them at construction would change what the list accessors return for no benefit here. The visible differences are limited to padded or blank ids passed to the constructor: `templateId()` and `fields()` then return the trimmed id. An id without surrounding blanks is unaffected, and `fromData` gives the same results as before, because the type checks still run first and a null or absent `template_id` still leaves the field empty.

A test should build a policy from `Fields` with " crew " and check that `templateId()` is "crew" and that it resolves with the "crew" template. A second case should use a blank id with one feature addition and expect that addition from `resolve(nullptr)`. It is also worth checking that `copyWith` trims and that `fromData` still does.

@@ -3,7 +3,8 @@
  * works out the features and prefixes that take effect. fromData stops at the first malformed
  * member, so a policy is never built from half-read data. resolve works only on what it is handed:
  * the caller must load the bound template first and pass it in. The lists are trimmed and freed of
- * blanks and repeats when resolve and hasManagementMarker read them, through the same helper.
+ * blanks and repeats when resolve and hasManagementMarker read them, through the same helper. The
+ * template id is trimmed once, in the constructor, so every reader gets the same text.
  */
 #include "appwrite/user_access_policy.h"
 
@@ -52,7 +53,12 @@
 }
 } // namespace
 
-UserAccessPolicy::UserAccessPolicy(QString id, Fields fields) : _id(std::move(id)), _fields(std::move(fields)) {}
+// The template id is trimmed here and not in fromData, so that a policy built from fields and one
+// read from stored data bind to the same template.
+UserAccessPolicy::UserAccessPolicy(QString id, Fields fields) : _id(std::move(id)), _fields(std::move(fields))
+{
+    _fields.templateId = _fields.templateId.trimmed();
+}
 
 UserAccessPolicy UserAccessPolicy::fromData(const QString& userId, const Json& data)
 {
@@ -67,9 +73,10 @@
     if (!templateOk || !enabledOk)
         throw AccessFormatError(QStringLiteral("Invalid user access policy"));
     Fields fields;
-    // An id of blanks only trims to empty, which resolve treats as a policy without a template.
+    // The constructor trims the id. One of blanks only becomes empty, which resolve treats as a
+    // policy without a template.
     if (templateId != data.end() && templateId->is_string())
-        fields.templateId = fromStd(templateId->get<std::string>()).trimmed();
+        fields.templateId = fromStd(templateId->get<std::string>());
     fields.enabled = enabled == data.end() || enabled->is_null() || enabled->get<bool>();
     fields.featureAdditions = listMember(data, "feature_additions");
     fields.featureRemovals = listMember(data, "feature_removals");
